The end-to-end tests follow an automatic run through the search service's own verification pages, but not through a search that ends on a different host, such as a network's login page. The program promises to retry such pages a fixed number of times for a sentence, then to pause and ask the person. Please cover this with the real window and browser: two sentences that each use up their retries still finish unaided, and one page more pauses the run until the search address answers. The present verification checks must stay.

The verification test redirects a search to a verification page, and its redirect goes to a subdomain of the search service. By the rule in `Engines.h`, `isServiceHost` accepts every subdomain of the service, so that redirect never leaves the service as far as the run is concerned. The run has a separate rule for a page from a host that is not the service's, and this test does not reach it.

That rule is stated in `CheckRun.h`. `kForeignPagesRetried` is 3: so many foreign pages count as not arrived for one sentence, and the next one pauses the run and asks the person to look at the pane. The status line then comes from `foreignPageLine`. The path depends on what the real browser reports as the address after a redirect, so an end-to-end test is a good place to pin it down.

I want two cases, one on each side of the limit. In the first, every sentence meets exactly as many foreign pages as the run retries, and the check must finish without help. In the second, a single sentence meets one more, and the run must stop and wait. A test of only one side would still pass if the limit were off by one in the other direction.

The first case needs two sentences, because the limit applies to one sentence at a time. If the count ran on from the first sentence into the second, the second would pause at its first foreign page and the final message box would not appear. With 38 characters of `句` followed by 20 of `文`, the two pieces differ whether the cutting is at fixed positions or by equal lengths, so their search addresses differ too.

The stand-in therefore has to redirect per search address and not by one overall counter. I keep a `QHash` from address to the number of requests seen, and the handler redirects while that number is below the limit. This also means that a favicon request, which has its own address, cannot use up a redirect meant for a search. The hash is a fixture member that the handler reaches through `this`, so the count does not depend on how the server stores or copies its handler.

For the first case with the limit at 3, each sentence is searched three times with a foreign page and a fourth time with a result page. That makes 2 × (3 + 1) = 8 searches in all. Both record entries should be `Scored`, and the title `网站` should stand in slot 0 and in slot 10, since the record keeps `kResultsPerPage` slots per sentence. I write the expectations with the constants, so that the test follows the rule if the limit is ever changed.

For the second case, the sentence is 20 characters of `句` and four requests are redirected. After the fourth page `waitsForPerson()` becomes true and `Label1` shows `foreignPageLine` for the address in the pane. I compare against that function with `currentUrl()` instead of copying the Chinese text, because the wording belongs to the program and the point here is that the right line appears for the right address. Five more ticks must leave the search count at 4 and show no message box. A fifth request would already get a result page, so a run that failed to pause would show up in the count.

What follows the pause is the same as in the verification test: the pane loads `searchUrl()` again, the result page is scored, and the run ends by itself. The present lines already check this with the message box, the title, the text of `Label2` and the pane's position below the editor. I move them unchanged in substance into a fixture function that both tests call. The alternative is a second copy of the same block, which could drift from the first.

The text of `Label2` is useful for the foreign pages as well. The result page highlights 20 characters for a sentence of 20, and the expected text is 10% for the sentence and 10% overall. The overall figure divides by the page count, so if the four foreign pages were counted as scored pages, it would fall below 10%. The shared check therefore also shows that these pages leave the figures alone.

The function contains an `ASSERT_TRUE`, which returns only from the function itself and not from the test that calls it. That is harmless here because the call is the last statement in both tests. Reading `boxes.shown[0]` stays behind that assertion, as it does now, so an empty list is not indexed.

Building a 302 response takes three statements in the verification handler, and the new handler needs the same thing. A small free function that returns a `Response` with the location set serves both. The verification redirect keeps its status, its empty body and its exact target, including the percent-encoded return address, so that test sends the browser where it does today.

The foreign page itself is a plain page without a title of its own or any wording about verification, because the run might otherwise take it for a verification page. I leave out what happens when the person presses stop during the pause: the comment on `stop()` speaks only of a verification page, and whether the count starts again on the next start still has to be checked. The waits poll with `waitUntil`, and the only fixed delay is the 500 ms that shows nothing further happens, the same length that the verification test uses.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -42,6 +43,13 @@
     return (QStringLiteral("<html><head><title>结果</title></head><body>") + resultPage(highlighted, titles) +
             QStringLiteral("</body></html>"))
         .toUtf8();
+}
+
+StandInServer::Response redirectTo(const QByteArray& location)
+{
+    StandInServer::Response r{302, QByteArray()};
+    r.location = location;
+    return r;
 }
 
 class EndToEnd : public ::testing::Test
@@ -97,6 +105,33 @@
         return body;
     }
 
+    // The first `pages` requests for each search address end on a page of another host, later ones on
+    // a result page.
+    void redirectElsewhereFirst(int pages)
+    {
+        server.setHandler([this, pages](const QUrl& url) {
+            if (url.host() == u"report.example")
+                return StandInServer::Response{200, "<html><body><p>login</p></body></html>"};
+            if (redirects[url.toString()]++ < pages)
+                return redirectTo("http://report.example/");
+            return StandInServer::Response{200, servedPage(20, {"网站"})};
+        });
+    }
+    // The person has dealt with the page that holds the run: the pane goes back to the search address,
+    // where servedPage(20, {"网站"}) answers the 20 characters searched, and the run ends by itself.
+    void goBackToTheSearchAndFinish()
+    {
+        auto* pane = w<QWebEngineView>("WebBrowser1");
+        pane->load(QUrl(form->checkRun().searchUrl()));
+        ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }, 15000));
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("本次对比结束！"));
+        EXPECT_EQ(titleSlot(0), QStringLiteral("网站"));
+        EXPECT_EQ(w<QLabel>("Label2")->text(),
+                  QStringLiteral("本句相似度：10%\r\n\r\n目前总体相似度：10%"));
+        EXPECT_GT(pane->y(), w<RichTextBox>("RichTextBox1")->y() + 1); // the editor has its place again
+    }
+
+    QHash<QString, int> redirects; // requests seen by redirectElsewhereFirst, by address
     MessageBoxRecorder boxes;
     StandInServer server;
     std::unique_ptr<Form1> form;
@@ -170,10 +205,8 @@
             return StandInServer::Response{200, kVerificationPage};
         if (stage == Solved)
             return StandInServer::Response{200, servedPage(20, {"网站"})};
-        StandInServer::Response r{302, QByteArray()};
-        r.location = "https://wappass.baidu.com/static/captcha/tuxing.html?ak=1&backurl=" +
-                     QUrl::toPercentEncoding(url.toString());
-        return r;
+        return redirectTo("https://wappass.baidu.com/static/captcha/tuxing.html?ak=1&backurl=" +
+                          QUrl::toPercentEncoding(url.toString()));
     });
     analyse(QString(20, QChar(u'句')));
     const auto asked = [&] {
@@ -198,13 +231,39 @@
     EXPECT_EQ(server.searches().size(), 2);
     // The person solves it: the service sends the pane back to the search address.
     stage = Solved;
-    auto* pane = form->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
-    pane->load(QUrl(form->checkRun().searchUrl()));
-    ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }, 15000));
+    goBackToTheSearchAndFinish();
+}
+
+// Pages of another host (a network's login, say) count as not arrived, for each sentence afresh.
+TEST_F(EndToEnd, PagesOfAnotherHostAreRetriedForEachSentence)
+{
+    redirectElsewhereFirst(search::kForeignPagesRetried);
+    analyse(QString(38, QChar(u'句')) + QString(20, QChar(u'文')));
+    QTest::mouseClick(w<QPushButton>("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }, 30000));
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("本次对比结束！"));
-    EXPECT_EQ(titleSlot(0), QStringLiteral("网站"));
-    EXPECT_EQ(w<QLabel>("Label2")->text(), QStringLiteral("本句相似度：10%\r\n\r\n目前总体相似度：10%"));
-    EXPECT_GT(pane->y(), w<RichTextBox>("RichTextBox1")->y() + 1); // the editor has its place again
+    ASSERT_EQ(record().size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(record().at(k).state, search::SentenceState::Scored) << k;
+        EXPECT_EQ(titleSlot(k * search::kResultsPerPage), QStringLiteral("网站")) << k;
+    }
+    EXPECT_EQ(server.searches().size(), 2 * (search::kForeignPagesRetried + 1));
+}
+
+// One such page more for a sentence, and the run waits for the person.
+TEST_F(EndToEnd, TheRunAsksThePersonWhenAnotherHostKeepsAnswering)
+{
+    redirectElsewhereFirst(search::kForeignPagesRetried + 1);
+    analyse(QString(20, QChar(u'句')));
+    QTest::mouseClick(w<QPushButton>("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return form->checkRun().waitsForPerson(); }, 30000));
+    EXPECT_TRUE(waitUntil([&] {
+        return w<QLabel>("Label1")->text() == search::foreignPageLine(form->resultPane().currentUrl());
+    }));
+    pumpEvents(500); // five ticks
+    EXPECT_EQ(server.searches().size(), search::kForeignPagesRetried + 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    goBackToTheSearchAndFinish();
 }
 
 TEST_F(EndToEnd, ACheckExportsItsReportAsPdf)
